When an ImageFile closes, it judges the file under its name by identity and size alone. Wrong contents therefore stay there if another process rewrote the image in place at the same length, if a flush after a cut left a gap of zeros, or if the last flush failed. Closing should put the board's contents back in these cases, even where no file can be created beside the image but the image itself is still writable. Likewise, when Open fails to write a new image, it should leave the file empty, because a partly written one is refused at the next start. If the file cannot be emptied, the error should say so.

The purpose of Close is that the name of the image ends up holding what the board had in memory. Today it flushes, then computes `ours` from four facts: both stat calls succeed, the device matches, the inode matches, and the size of the named file equals `bytes_.size()`. If all of that holds, it returns without looking any further. Matching size and identity do not prove matching contents, so this test accepts files that are wrong.

The simplest case is an upload saved onto the board's own image. A program that opens the file with truncation and writes the same number of bytes keeps the inode and ends at the same size. `ours` is true, and the board's contents are dropped in favour of the upload. The header promises the opposite: a file rewritten while the board runs is put back at close if it is no longer the board's own whole image.

The second case is less obvious, because the board itself hides the damage. Take an image of 131072 bytes, all 0xFF, that another process cuts to 0 bytes. The board then touches 16 bytes at offset 131056 and flushes them. The write at that offset extends the file to 131072 bytes again, and the first 131056 bytes read back as zeros. With the present lines the size matches, `ours` is true and Close returns, so the next start loads zeros where the memory held 0xFF.

The third case is a flush that fails inside Close. The comment above WriteDirty says that a failed write keeps the range dirty so that the close tries again, but nothing follows if that attempt fails too. The file still has its full size, so `ours` is true and the last changes are lost. I could test `dirty()` for this, but that would catch only this case and not the first two.

One check covers all three: read the file back and compare it with `bytes_`. I keep the inode comparison as `ours`, because it also tells me whether the open descriptor still refers to the file under the name, and I add `whole`, which needs `ours`, the right size and equal contents. In the 131072-byte example, the first piece read is 16384 zeros against 16384 bytes of 0xFF, so `Holds` returns false and the image is restored. An untouched file compares equal in eight pieces and is left alone. I read in pieces so that a large image needs no second copy in memory, and this requires ReadAll to take an offset. The price is one read of the image at close, which I accept because it happens once per open.

Remembering the modification time instead would avoid that read. But the board's own flushes change the time as well, so I would have to record it after every write, and a foreign write between two flushes would still be hidden by the later one. Comparing the contents asks exactly the question that matters.

For the repair I keep the existing method of writing a `.new` file and renaming it over the name, since that never exposes a half-written image. It does need permission to create a file in the directory and room for a second copy. Today a failed `open` of the temporary file simply ends Close, even if the image itself is writable. When the name still refers to the open file, I can do better: write the whole image through `fd_`. That is why the descriptor now has to stay open until after the repair, and why the replacement step moves into a helper that reports success.

The in-place write comes second because it can be interrupted halfway. By then the file is already known to be wrong, so trying is better than leaving it. `Overwrite` writes first and sets the length afterwards. If the write fails on a file that was cut short, the file is not first stretched to full size, so a later Open can probably still recognise it as incomplete. The final `ftruncate` matters when the foreign contents were longer than the image. If the name refers to another file or to none, `ours` is false and the in-place write is skipped, because the descriptor no longer leads to that name.

Open has the matching problem at the start of the image's life. For an empty or newly created file it touches the whole range, flushes, and fails if the range is still dirty. The comment on `fail` claims that the file is left as it was found, yet a write that stops early leaves its first bytes behind. Suppose a 131072-byte image gets 40960 bytes onto a full disk. Open reports the write error, and the next Open finds a 40960-byte file, which it must refuse because the size has to match exactly. The user then has to delete the file by hand, even after freeing space.

Truncating the file back to 0 bytes fixes this, since Open treats an empty file like a missing one and fills it with the erased value. I prefer this to unlinking, because an empty file may have been there before and should stay. The text for `errno` has to be taken before `ftruncate`, which can overwrite it. If the truncation itself fails, the error gains a remark that part of the image is left. The comment on `fail` also has to admit that a file that was missing may now exist, empty.

The signatures that callers use do not change, and nor_flash.cpp still calls Open with the same four arguments and gets its reason in the same string. An empty `bytes_` still leads to no restoration. Close has no way to report failure, so if both the replacement and the in-place write fail, the loss remains silent as it is today.

Tests should pin down the in-place rewrite at equal length and the cut followed by a flush near the end, checking each time that the file equals the board's bytes after destruction. A third should make the directory unwritable while the image stays writable, run as an ordinary user, and expect the contents restored with no `.new` file left. For Open, a file size limit with SIGXFSZ ignored can force a short first write; the file should then be empty, and a second Open without the limit should succeed.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace simboard {
 
@@ -32,9 +34,42 @@
                  [](int f, const std::uint8_t* b, std::size_t n, off_t o) { return ::pwrite(f, b, n, o); });
 }
 
-bool ReadAll(int fd, std::uint8_t* bytes, std::size_t count) {
-  return MoveAll(fd, bytes, count, 0,
+bool ReadAll(int fd, std::uint8_t* bytes, std::size_t count, off_t offset) {
+  return MoveAll(fd, bytes, count, offset,
                  [](int f, std::uint8_t* b, std::size_t n, off_t o) { return ::pread(f, b, n, o); });
+}
+
+// True if the file starts with `bytes`. It is read in pieces, so that a
+// large image needs no second copy in memory.
+bool Holds(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t piece[16 * 1024];
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(piece)) {
+    std::size_t count = std::min(sizeof(piece), bytes.size() - at);
+    if (!ReadAll(fd, piece, count, static_cast<off_t>(at))) return false;
+    if (std::memcmp(piece, bytes.data() + at, count) != 0) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` beside `path` first and then renames them over it, so the
+// name never holds a part of them. On failure `path` is left as it was.
+bool Replace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  auto temporary = path;
+  temporary += ".new";
+  int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return false;
+  bool written = WriteAll(out, bytes.data(), bytes.size(), 0);
+  written = ::close(out) == 0 && written;
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Makes `bytes` the whole contents of the open file. The length is set last,
+// so that a failed write does not stretch a short file to full size first.
+bool Overwrite(int fd, const std::vector<std::uint8_t>& bytes) {
+  return WriteAll(fd, bytes.data(), bytes.size(), 0) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
                      std::string& error) {
   Close();
   path_ = path;
-  // On failure the file is left as it was found.
+  // On failure the file is left as it was found, or empty if it was missing;
+  // the error says so when a part of a new image could not be removed.
   auto fail = [&](std::string text) {
     error = std::move(text);
     bytes_.clear();
@@ -71,16 +107,20 @@
     Touch(0, size);
     Flush();
     if (dirty()) {
-      return fail("cannot write " + path.string() + ": " + std::strerror(errno));
+      std::string why = std::strerror(errno);
+      // The next Open would refuse a part of an image for its size.
+      if (::ftruncate(fd_, 0) != 0) why += " (a part of the image is left in the file)";
+      return fail("cannot write " + path.string() + ": " + why);
     }
-  } else if (!ReadAll(fd_, bytes_.data(), size)) {
+  } else if (!ReadAll(fd_, bytes_.data(), size, 0)) {
     return fail("cannot read " + path.string() + ": " + std::strerror(errno));
   }
   return true;
 }
 
 // A failed write keeps the range dirty, so the next change or the close
-// tries again; the board's contents are never lost meanwhile.
+// tries again; the board's contents are never lost meanwhile. If the close
+// fails to write the range too, it tries to restore the whole image.
 void ImageFile::WriteDirty() {
   if (fd_ < 0 || WriteAll(fd_, bytes_.data() + dirty_begin_, dirty_end_ - dirty_begin_,
                static_cast<off_t>(dirty_begin_))) {
@@ -92,24 +132,22 @@
 void ImageFile::Close() {
   if (fd_ < 0) return;
   Flush();
-  // Another process may have replaced or cut the file while the board ran:
-  // the image under the file's name is made whole again, beside it first and
-  // then renamed over it, so the name always holds a complete image.
+  // Another process may have replaced, cut or rewritten the file while the
+  // board ran, and the flush above may have failed. The size alone does not
+  // tell: a flush after a cut brings it back, with zeros in the gap. So the
+  // contents are compared, and the image is made whole again if they differ.
   struct stat open_file {};
   struct stat named_file {};
   bool ours = ::fstat(fd_, &open_file) == 0 && ::stat(path_.c_str(), &named_file) == 0 &&
-              open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino &&
-              static_cast<std::uint64_t>(named_file.st_size) == bytes_.size();
+              open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+  bool whole = ours && static_cast<std::uint64_t>(named_file.st_size) == bytes_.size() &&
+               Holds(fd_, bytes_);
+  if (!whole && !bytes_.empty() && !Replace(path_, bytes_) && ours) {
+    // The directory may take no new file while the open one can be written.
+    Overwrite(fd_, bytes_);
+  }
   ::close(fd_);
   fd_ = -1;
-  if (ours || bytes_.empty()) return;
-  auto temporary = path_;
-  temporary += ".new";
-  int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return;
-  bool written = WriteAll(out, bytes_.data(), bytes_.size(), 0);
-  written = ::close(out) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 }  // namespace simboard
